A window's menu bar must survive a failed attempt to replace it: today SHCreateMenuBar can return FALSE with the old bar already destroyed. The shell should also stop reporting a menu bar that has been destroyed before its owner, so MenuBarOf never returns a dead handle.

SHCreateMenuBar destroys the owner's existing bar first and only then calls CreateMenuBarWindow. If that call returns null, the function returns FALSE, but the old bar is already gone. The caller is told that nothing was made, yet the window has lost the bar it had. The shell's record is wrong as well, because State().menuBars is written only on success. OnTopLevelEvent cannot correct it: on WM_DESTROY it calls s.menuBars.erase(hwnd), and that map is keyed by owner. When the destroyed window is a bar, its handle is a value in the map and not a key, so the erase finds nothing.

Take an owner A whose bar is B. If creating a replacement fails, the present code destroys B, returns FALSE and leaves the entry A to B in place, so a lookup for A gives a stale handle. With the new order, creation fails while B is untouched, the result is still FALSE, and A keeps a working bar. If instead B is destroyed directly while A lives on, the present code keeps A to B, whereas the new code drops that entry and A has no bar.

I could erase the entry inside SHCreateMenuBar when creation fails, but the window would still lose its bar for no reason, and a bar destroyed by any other route would still leave a stale entry. Creating the new bar before destroying the old one solves the first problem. Removing entries by value in the WM_DESTROY branch solves the second, and that is where the shell already forgets windows. The erase by owner has to stay, since an owner can be destroyed while its entry is still present. The map holds one entry per owner, so scanning it costs very little.

The order on success matters too. I look up the old bar before creating the new one, and I destroy it before storing the new handle, so whatever its destruction removes from the map cannot touch the new entry. Both bars exist for a moment during a replacement, but the function does not pump messages between the two steps, and it still ends with one bar for the owner. A test should destroy a bar on its own and expect MenuBarOf to give null for its owner, then replace a bar and expect the new handle to be recorded and the old one to be no longer a window. The failed creation is harder to provoke and probably needs a way to make window creation fail.

@@ -17,12 +17,15 @@
 namespace {
 
 // Keeps the shell in step with the top-level windows: the title shown, the ok button, and
-// forgetting dialogs that are gone.
+// forgetting dialogs and menu bars that are gone.
 void OnTopLevelEvent(HWND hwnd, UINT event) {
   ShellState& s = State();
   if (event == WM_DESTROY) {
     s.dialogs.erase(hwnd);
+    // The map is keyed by owner, and the window may be either side of an entry: a bar that goes
+    // before its owner leaves the owner without one, not with a stale handle.
     s.menuBars.erase(hwnd);
+    std::erase_if(s.menuBars, [hwnd](const auto& entry) { return entry.second == hwnd; });
     if (s.lastCaptionWindow == hwnd) s.lastCaptionWindow = nullptr;
     if (hwnd == s.navBar) s.navBar = nullptr;
     if (hwnd == s.inputPanel) s.inputPanel = nullptr;
@@ -124,9 +127,12 @@
     if (bytes->size() < 4 + static_cast<std::size_t>(count) * 12) return FALSE;
     buttons = count;
   }
-  if (HWND old = platform::shell::MenuBarOf(info->hwndParent)) ::DestroyWindow(old);
+  // The old bar goes only once its replacement exists, so a failure leaves the window the bar it
+  // had. It goes before the new one is recorded, so forgetting it cannot touch the new entry.
+  const HWND old = platform::shell::MenuBarOf(info->hwndParent);
   HWND bar = platform::shell::CreateMenuBarWindow(info->hwndParent, buttons);
   if (bar == nullptr) return FALSE;
+  if (old != nullptr) ::DestroyWindow(old);
   State().menuBars[info->hwndParent] = bar;
   info->hwndMB = bar;
   return TRUE;
